The code that builds song records and LIST.TXT lines repeats itself. A stored path is measured again after the join has already worked out its length. The width of the code and colon is a bare 9 in several places, the CR LF pair is spelled out once for the record and once for the text line, and the title key's reference is written one byte per statement. Please simplify this so that these facts are each stated once. The player reads these bytes, so output, return values and the existing function signatures must stay exactly as they are.

This is a tidy-up of code whose output is a file format, so the first rule is that no byte and no return value moves. The problem is that several layout facts are stated more than once, and the copies have to agree for the output to be right. A reader who changes one copy gets no help in finding the others.

The path functions show it best. `song_path_join` computes `total`, the exact length of the joined path, uses it for the size check and the terminator, and then returns only 1. `song_stored_path` needs that same length, so it turns the 0 into -1 and otherwise runs `strlen` over `out` to recover a number that was known a moment earlier. I want the join itself to report the length, with -1 for a path that does not fit, because that is already the result `song_stored_path` hands to its callers.

I cannot simply change what `song_path_join` returns. The driver and the folder scan compare its result with 0, and the path tests expect exactly 1 when the path fits. So the joining moves into a file-local `join_path`, `song_path_join` maps a negative result to 0 and anything else to 1, and `song_stored_path` returns the length directly. The alternative of having `song_path_join` call `song_stored_path` with a skip of 0 would also work, but it makes the plain operation depend on the special one.

Take the folder `C:\SONG`, the name `00042.MID` and a skip of 2. The kept folder is `\SONG`, which is 5 characters, so `total` is 5 + 1 + 9 = 15. Today the path is written, 1 comes back, and `strlen` counts the 15 characters again; with `join_path` the 15 is returned as computed. If `size` is 15, the check compares 16 with 15 and refuses, so both forms give -1 and leave `out` empty. A `size` of 0 still gives 0 from `song_path_join` and -1 from `song_stored_path`, without touching `out`. A result of length 0 cannot be confused with failure either, because an empty folder always gets a separator.

The text line has the other kind of repetition. `song_text_line` uses the literal 9 in its length, in its first copy and in each later offset, and a separate 2 for the line end. That 9 is the code plus its colon, in other words one more than `SONG_COLON_OFFSET`, and it deserves a name derived from that constant. The offsets after it are running sums worked out by hand, as they also are in the path join. A small `put_bytes` that copies a piece and returns the position behind it serves both, and the pieces then simply follow one another. It takes its source as `const void*`, since the record is `uint8_t` while paths and lines are `char`.

For a record with the code `00042` and the title `AB`, the present lines compute 9 + 2 + 2 = 13, copy nine bytes, copy the title at offset 9, and set CR at 11 and LF at 12. The new lines compute the same 13 from the named widths, and the moving position passes through 9 and 11 to the line end. The size check still comes before the first copy, so a buffer that is too small still gets 0 and no partial line.

The CR LF pair is currently written as 0x0D and 0x0A in `song_record_init` and as `'\r'` and `'\n'` in `song_text_line`. These are the same two bytes, so one `LINE_END` array can supply both. Copying it into the record in one go assumes that LF directly follows CR and that nothing comes after them. A `static_assert` that `SONG_CR_OFFSET` plus the width of the line end equals `SONG_RECORD_SIZE` makes the compiler hold the copy inside the record.

In `song_title_key`, the whole key is cleared first, and then `key[length] = 0` writes a zero over a zero. I drop that statement and let the comment on the clearing say that it also provides the title's zero byte. The order around the untitled case matters: `SONG_UNTITLED` must still go into `key[0]` after the clearing, and it does. The title copy stays a plain `memcpy`, since nothing is appended after it.

The four shifts by 24, 16, 8 and 0 become a loop over the bytes of `ref`, with a shift of `24 - 8 * i`. For a `ref` of 257, both forms give the bytes 0, 0, 1, 1. I considered `memcpy` with a byte swap, but that would bring in the host's byte order, whereas shifts do not depend on it. The `SONG_TITLE_KEY_REF_LIMIT` condition remains, so longer titles still keep their own bytes there. The loop and the call to `thai_sort_key` also keep their order.

The existing path tests already pin the exact-fit lengths and the 15 for the stored path. Beyond those, a useful test would compare whole buffers: a text line with an empty title and one with the longest title, a freshly made record's last two bytes, and title keys with and without the reference. For the keys, the buffer should be filled with a nonzero value beforehand, because that proves the clearing alone supplies the title's terminator.

@@ -6,8 +6,25 @@
 
 #include "catalogue/catalogue.h"
 
-int16_t song_path_join(char* out, size_t size, const char* folder, const char* name) {
-    if (size == 0) return 0;
+namespace {
+
+// The code and its colon, at the start of a record and of its LIST.TXT line.
+constexpr uint32_t LINE_HEAD_WIDTH = SONG_COLON_OFFSET + 1;
+// The line end of both; in the record it is the last thing.
+constexpr uint8_t LINE_END[] = {0x0D, 0x0A};
+constexpr uint32_t LINE_END_WIDTH = sizeof LINE_END;
+static_assert(SONG_CR_OFFSET + LINE_END_WIDTH == SONG_RECORD_SIZE);
+
+// Copies length bytes to out and returns the place behind them.
+char* put_bytes(char* out, const void* bytes, size_t length) {
+    memcpy(out, bytes, length);
+    return out + length;
+}
+
+// Joins as song_path_join does.  Returns the length of the path, or -1 when
+// it would not fit.
+int32_t join_path(char* out, size_t size, const char* folder, const char* name) {
+    if (size == 0) return -1;
     out[0] = '\0';
     const size_t folder_length = strlen(folder);
     const size_t name_length = strlen(name);
@@ -15,21 +32,24 @@
     // find "C:\\SONG", so none is doubled.
     const bool needs_separator = folder_length == 0 || folder[folder_length - 1] != '\\';
     const size_t total = folder_length + (needs_separator ? 1 : 0) + name_length;
-    if (total + 1 > size) return 0;
-    memcpy(out, folder, folder_length);
-    size_t at = folder_length;
-    if (needs_separator) out[at++] = '\\';
-    memcpy(out + at, name, name_length);
-    out[total] = '\0';
-    return 1;
+    if (total + 1 > size) return -1;
+    char* at = put_bytes(out, folder, folder_length);
+    if (needs_separator) *at++ = '\\';
+    put_bytes(at, name, name_length + 1);
+    return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
+int16_t song_path_join(char* out, size_t size, const char* folder, const char* name) {
+    return join_path(out, size, folder, name) < 0 ? 0 : 1;
 }
 
 int32_t song_stored_path(char* out, size_t size, const char* folder, const char* name, int16_t skip) {
     const size_t folder_length = strlen(folder);
     const size_t drop = skip > 0 ? static_cast<size_t>(skip) : 0;
     const char* kept = folder + (drop < folder_length ? drop : folder_length);
-    if (song_path_join(out, size, kept, name) == 0) return -1;
-    return static_cast<int32_t>(strlen(out));
+    return join_path(out, size, kept, name);
 }
 
 void song_code_key(uint8_t* key, const char* file_name) {
@@ -50,8 +70,7 @@
     memset(record, 0, SONG_RECORD_SIZE);
     song_code_key(record + SONG_CODE_OFFSET, file_name);
     record[SONG_COLON_OFFSET] = ':';
-    record[SONG_CR_OFFSET] = 0x0D;
-    record[SONG_LF_OFFSET] = 0x0A;
+    memcpy(record + SONG_CR_OFFSET, LINE_END, LINE_END_WIDTH);
     return song_record_put_text(record, SONG_MIDI_PATH_OFFSET, SONG_MIDI_PATH_WIDTH, stored_midi_path);
 }
 
@@ -63,30 +82,28 @@
 }
 
 void song_title_key(const uint8_t* record, RecordRef ref, uint8_t* key) {
-    // Cleared first: behind the title the key holds nothing that an earlier
-    // record could have left, so equal titles are told apart only by ref.
+    // Cleared first: this puts the zero byte behind the title, and the key
+    // holds nothing that an earlier record could have left, so equal titles
+    // are told apart only by ref.
     memset(key, 0, SONG_TITLE_KEY_SIZE);
     const uint32_t length = song_record_title_length(record);
     memcpy(key, record + SONG_TITLE_OFFSET, length);
-    key[length] = 0;
     if (length == 0) key[0] = SONG_UNTITLED;
     if (length <= SONG_TITLE_KEY_REF_LIMIT) {
         // Big-endian, so that byte order of the keys is the order of LIST.TMP.
-        key[SONG_TITLE_KEY_REF_OFFSET + 0] = static_cast<uint8_t>(ref >> 24);
-        key[SONG_TITLE_KEY_REF_OFFSET + 1] = static_cast<uint8_t>(ref >> 16);
-        key[SONG_TITLE_KEY_REF_OFFSET + 2] = static_cast<uint8_t>(ref >> 8);
-        key[SONG_TITLE_KEY_REF_OFFSET + 3] = static_cast<uint8_t>(ref);
+        for (uint32_t i = 0; i < sizeof ref; ++i) {
+            key[SONG_TITLE_KEY_REF_OFFSET + i] = static_cast<uint8_t>(ref >> (24 - 8 * i));
+        }
     }
     thai_sort_key(key);
 }
 
 uint32_t song_text_line(const uint8_t* record, char* out, size_t size) {
     const uint32_t title_length = song_record_title_length(record);
-    const uint32_t length = 9 + title_length + 2;
+    const uint32_t length = LINE_HEAD_WIDTH + title_length + LINE_END_WIDTH;
     if (size < length) return 0;
-    memcpy(out, record, 9);
-    memcpy(out + 9, record + SONG_TITLE_OFFSET, title_length);
-    out[9 + title_length] = '\r';
-    out[9 + title_length + 1] = '\n';
+    char* at = put_bytes(out, record, LINE_HEAD_WIDTH);
+    at = put_bytes(at, record + SONG_TITLE_OFFSET, title_length);
+    put_bytes(at, LINE_END, LINE_END_WIDTH);
     return length;
 }
